The in-memory tests of the receive gather hint read the packages the layer delivers and throw them away, so they would still pass if a frame came out cut, doubled or wrong while the hint was right. I want these tests to keep what was delivered and to compare it where frames push each other out of the history and where the layer is reactivated. Also wanted are cases for a frame with an escaped byte, for one line cut into reads of every size, and for the hint stopping short of the tail of equally long frames. Existing checks stay.

The fixture's read step hands bytes to the layer, then calls `ReadPackage` in a loop with an empty body until it returns 0. That empties the queue, but the payload in `buf` is overwritten by the next call and the returned length is only compared with 0. The step returns the last entry of `port.gathers`, so a test built on it judges the hint and learns nothing about the packages.

The hint exists so that the port can hold bytes back, and holding bytes back must not alter the packages. A receiver that gave the right hint but lost the first bytes of a frame carried over from an earlier read would satisfy the hint checks here. A frame queued twice would also go unnoticed. The in-memory port is the best place to catch this, because the test decides exactly which bytes each read holds.

I keep the packages in the fixture. The loop stores the length in `n` and appends `buf` up to `n` to a vector called `delivered`, stopping at 0 as it does today. The queue is still drained after each notification and the hint is still returned, so callers of the step get the same number as before. The alternative is to return the hint and the packages together, but then every comparison of a hint would have to unpack a pair. A member that tests may consult or ignore is less intrusive.

The test about the last eight frames ends by feeding one more weight frame and expecting 12. With the packages kept, it can also say what came out: the one-byte payload first, then eight weight payloads, nine in all. Under the present lines a receiver that dropped one of those payloads after learning its length would still give 12 and pass. Under the new lines the comparison fails. A small helper, `payloadOf`, strips the head and tail, which is correct only for a frame without escaped bytes, and its comment says so.

The reactivation test stops at a lone head byte 0x11 that gives a hint of 0. That shows that the old length is forgotten, but leaves the frame open. I let the remaining 12 bytes of a weight frame ending in '7' arrive next. They complete a 13-byte frame that came in two reads, so the hint becomes 12 again. `delivered` must then hold the payload from before the reactivation and the new one, which shows that the restarted layer learns afresh and delivers a whole frame.

Escaping is where payload length and line length part ways, and the hint has to follow the line. My example is 0x11, 1, 0x12, 0x11, 2, 3, 0x13: seven bytes on the line for a payload of four. `feedFrameBytes` counts line bytes from the head to the tail, so once the frame is learned the hint is 6. Two bytes into the next copy it is 4, after the escaped pair it is 2, and after the tail it is 6 again. A count of payload bytes would give smaller numbers. A receiver that took the escaped 0x11 for a restart would deliver 2, 3 instead of 1, 0x11, 2, 3.

For delivery in general I take one line of 35 bytes: a weight frame, a one-byte frame, a frame with an escaped head and a second weight frame. The test cuts it into reads of every size from 1 to 35. With size 1 each byte is its own read, and with size 35 everything comes at once. In between, the cuts fall inside payloads, between the control byte and the byte it escapes, and just before tails. Each size must give the same four payloads in the same order, and `delivered` is cleared before each size so that a failure names the size that caused it.

The last case concerns the hint itself. When all frames are 13 bytes long, the number asked for must not reach the tail of the open frame, or a complete package would wait for traffic that may not come. After a read ending `k` bytes into a frame, the bound is 12 minus `k`; five bytes in, for instance, the hint may be at most 7. I assert an upper bound rather than equality, because the layer may rightly ask for 0 when frames arrive whole in single reads. The bound covers only frames of the learned length, since a shorter frame can end before the receiver knows better.

I leave out two expectations. What comes out of a frame cut by lost bytes, and what an oversized frame delivers, depend on the layer's own handling, which still has to be checked before a test fixes it. I also avoid a case whose hint would be exactly 1, because the layer might treat so small a wait as not worth asking for.

The only new include is `<algorithm>`, for `std::min` where the last read of a line is shorter than the others. Everything runs on the in-memory port, so the new cases need no pacing and depend on no timing.

@@ -3,6 +3,7 @@
 #include "layer_fixture.h"
 #include "memory_port.h"
 
+#include <algorithm>
 #include <thread>
 #include <time.h>
 
@@ -20,6 +21,11 @@
 Bytes join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a frame without escaped bytes carries between its head and tail.
+Bytes payloadOf(const Bytes& frame) {
+    return part(frame, 1, frame.size() - 1);
 }
 
 class GatherHint : public ::testing::Test {
@@ -38,8 +44,8 @@
         port.gathers.clear();
         layer.fNewCommNotify(&port, EV_RXCHAR);
         EXPECT_EQ(port.gathers.size(), 1u);
-        while (layer.ReadPackage(buf, sizeof buf) != 0) {
-        }
+        while (const std::uint32_t n = layer.ReadPackage(buf, sizeof buf))
+            delivered.emplace_back(buf, buf + n);
         return port.gathers.empty() ? UINT32_MAX : port.gathers.back();
     }
 
@@ -52,6 +58,7 @@
     MemoryPort port;
     TCommPackage layer{&port};
     std::uint8_t buf[64];
+    std::vector<Bytes> delivered; // the packages that came out of the reads, in order
 };
 
 } // namespace
@@ -101,6 +108,19 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(readInPieces(weightFrame()), 2u) << "frame " << i;
     EXPECT_EQ(readInPieces(weightFrame()), 12u) << "the short frame has been pushed out";
+    std::vector<Bytes> payloads(9, payloadOf(weightFrame()));
+    payloads.front() = Bytes{1};
+    EXPECT_EQ(delivered, payloads);
+}
+
+// An escaped byte takes two bytes on the line, and the line is what the port gathers from.
+TEST_F(GatherHint, EscapedFrameCountsItsBytesOnTheLine) {
+    const Bytes f{0x11, 1, 0x12, 0x11, 2, 3, 0x13}; // 7 bytes for 4 of payload
+    EXPECT_EQ(readInPieces(f), 6u);
+    EXPECT_EQ(read(part(f, 0, 2)), 4u) << "before the escaped byte";
+    EXPECT_EQ(read(part(f, 2, 4)), 2u) << "an escaped head restarts nothing";
+    EXPECT_EQ(read(part(f, 4, 7)), 6u);
+    EXPECT_EQ(delivered, std::vector<Bytes>(2, Bytes{1, 0x11, 2, 3}));
 }
 
 TEST_F(GatherHint, OversizedFrameForgetsWhatWasLearned) {
@@ -116,6 +136,38 @@
     layer.fSetActive(false);
     layer.fSetActive(true);
     EXPECT_EQ(read({0x11}), 0u);
+    EXPECT_EQ(read(part(weightFrame('7'), 1, 13)), 12u) << "learned anew";
+    EXPECT_EQ(delivered,
+              (std::vector<Bytes>{payloadOf(weightFrame()), payloadOf(weightFrame('7'))}));
+}
+
+// One line, cut into reads of every size: the packages are the same each time.
+TEST_F(GatherHint, DeliversTheSameHoweverTheLineIsCut) {
+    const std::vector<Bytes> payloads = {
+        payloadOf(weightFrame()), {0x06}, {1, 0x11, 2}, payloadOf(weightFrame('7'))};
+    Bytes line = join(weightFrame(), frameOf({0x06}));
+    line = join(line, {0x11, 1, 0x12, 0x11, 2, 0x13});
+    line = join(line, weightFrame('7'));
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        delivered.clear();
+        for (std::size_t at = 0; at < line.size(); at += size)
+            read(part(line, at, std::min(at + size, line.size())));
+        EXPECT_EQ(delivered, payloads) << "reads of " << size;
+    }
+}
+
+// While the frames keep their length, the bytes let gather end before the open frame's tail.
+TEST_F(GatherHint, StopsShortOfTheTailOfEquallyLongFrames) {
+    const Bytes w = weightFrame();
+    const Bytes line = join(join(w, w), join(w, w));
+    readInPieces(w);
+    for (std::size_t size = 1; size <= w.size(); ++size) {
+        for (std::size_t at = 0; at < line.size(); at += size) {
+            const std::size_t to = std::min(at + size, line.size());
+            EXPECT_LE(read(part(line, at, to)), w.size() - 1 - to % w.size())
+                << "reads of " << size << ", up to byte " << to;
+        }
+    }
 }
 
 // An inactive layer reads nothing, so it cannot tell what is needed: the port is left as it is.
